The next test date dialog is tested only as it opens without a device-specific interval. Nothing checks how it opens when the device protocol already has one. Cover that start and the way back to the specification's interval, so that a stored interval cannot be silently shown wrongly or lost.

The present case constructs CNextTestDateDialog with a device interval of 0 and a specification interval of 12, and then expects the specification choice to be checked and the months field to read "**". A device interval of 0 means that the specification's interval applies, so this pins down one of the two ways the dialog can open. The other way, a protocol that already carries its own interval, has no check. If the constructor ignored that argument or always started on the specification choice, this case would still pass, and a user who only wanted to move the date could lose the stored interval on OK.

I want a separate slot for the second start instead of more steps at the end of the existing one. The opening state depends on the constructor arguments, so it needs a fresh dialog, and a failure then names the situation directly. I pass 24 as the device interval and 12 as the specification's. The two values have to differ, because with equal numbers a field filled from the wrong one would go unnoticed. Both also lie within the 1 to 60 months that the model accepts, so clamping plays no part.

With 0 and 12 the dialog opens masked, and I sharpen that case a little: the device choice must be unchecked and DeviceInterval() must be 0 before any click. With 24 and 12 the device choice must be checked, the months field must be editable and show "24", and DeviceInterval() must return 24 although nothing has been touched. The date passed in, 1 March 2027, must appear in the date field and come back from NextTestDate().

The new case finishes by clicking the specification choice. That has to drop the stored 24, so DeviceInterval() becomes 0 and the field is read-only and shows "**" again. I leave the match option out of it: with a null document there is probably no test date to compute from, so an expectation there would say little about a stored interval.

@@ -57,6 +57,9 @@
         CNextTestDateDialog dlg(nullptr, 0, 0, 12, QDate(2027, 3, 1));
         dlg.show();
         QVERIFY(dlg.SpecificationChoice()->isChecked());
+        // Without a device interval the other choice is off and the result is 0 from the start.
+        QVERIFY(!dlg.DeviceChoice()->isChecked());
+        QCOMPARE(dlg.DeviceInterval(), 0);
         QVERIFY(dlg.MonthsField()->isReadOnly());
         QCOMPARE(dlg.MonthsField()->text(), QStringLiteral("**"));
         QVERIFY(!dlg.MatchOption()->isChecked());
@@ -79,6 +82,25 @@
         // Back on the specification choice, the device interval reads 0 and the mask returns.
         dlg.SpecificationChoice()->click();
         QCOMPARE(dlg.DeviceInterval(), 0);
+        QCOMPARE(dlg.MonthsField()->text(), QStringLiteral("**"));
+    }
+
+    // A device interval passed in starts the dialog on the device choice with its own months, not
+    // the specification's 12; the specification choice then drops it.
+    void aStoredDeviceIntervalOpensOnTheDeviceChoice() {
+        CNextTestDateDialog dlg(nullptr, 0, 24, 12, QDate(2027, 3, 1));
+        dlg.show();
+        QVERIFY(dlg.DeviceChoice()->isChecked());
+        QVERIFY(!dlg.SpecificationChoice()->isChecked());
+        QVERIFY(!dlg.MonthsField()->isReadOnly());
+        QCOMPARE(dlg.MonthsField()->text(), QStringLiteral("24"));
+        QCOMPARE(dlg.DeviceInterval(), 24);
+        QCOMPARE(dlg.DateField()->date(), QDate(2027, 3, 1));
+        QCOMPARE(dlg.NextTestDate(), QDate(2027, 3, 1));
+
+        dlg.SpecificationChoice()->click();
+        QCOMPARE(dlg.DeviceInterval(), 0);
+        QVERIFY(dlg.MonthsField()->isReadOnly());
         QCOMPARE(dlg.MonthsField()->text(), QStringLiteral("**"));
     }
 
